On the maintenance console, the keywords that load a bare component image only work on their own, and each one always opens the file dialog. Someone who reloads the same image after every rebuild has to find it again each time, and an entry such as "loadfileble=module.rpd" isn't recognised as a load.

Let these keywords take a location after an equals sign: a full path, a path relative to the remembered folder, either one in double quotes, or a folder where the dialog should start. Boxes for a typed file should name it. A relative or missing location must leave the remembered folder alone. Bare keywords keep working as they do now.

The loop in runConsoleKeyword compares the whole lower-cased entry with each keyword in kConsoleFiles. That accepts "loadfileble" and nothing longer. loadConsoleFile then gets only a table index, so it has no choice but to ask: it fetches the remembered folder and calls openFileName every time. The console is a text entry, yet the one thing a load needs, the file, cannot be given as text.

Take the entry "loadfileble=module.rpd" with "/images" as the remembered folder. The present comparison sets "loadfileble=module.rpd" against "loadfileble", finds them unequal, and does the same for every other keyword in the table. The loop ends without a load. The comment above the console slot says that an entry nobody recognises finally goes to the unit, so a load request probably ends up there as a message, which helps no one.

With the new lines the comparison uses only the part before the first equals sign, trimmed, which is "loadfileble". loadConsoleFile then takes "module.rpd" from the entry, resolves it to "/images/module.rpd" and reads that file without opening a dialog. The closing box says "BLE File has loaded successfully!" with "/images/module.rpd" on a second line.

Repetition is where this pays off most. The comment in the slot says the prompt works on a copy of lastMessage, and Prompter::textInput pre-fills its field with the text it is given. Once an image has been loaded by a typed path, loading a rebuilt copy means opening the prompt and accepting it as it stands.

loadConsoleFile is declared in the class with a single int parameter, and I want to leave the class declaration alone. So the location reaches the loader through lastMessage, which already holds the entry trimmed and in the case it was typed in. That last point matters by itself: the argument of runConsoleKeyword is in lower case, and a path taken from it would fail on a case-sensitive file system. The comment on loadConsoleFile has to state this dependency, because the signature does not show it.

The other obvious place is the "key=value" handling that the slot's comment describes as its second step. I prefer the keyword loop, because it already turns a table entry into a load, and any keyword added to the table later then accepts a location with no further work. Splitting at the first equals sign also lets a file name contain one: "loadfileble=a=b.rpd" gives the location "a=b.rpd".

Some forms of the location need care. File managers often copy a path inside double quotes, so one surrounding pair is removed. Native separators are converted, because the rest of the function works with Qt's forward slashes. An entry that ends at the equals sign, or has only empty quotes after it, yields an empty location and opens the dialog, just as the bare keyword does.

A typed folder deserves better than an error. Under the present checks a directory passes info.exists() and would then fail to open, which would produce a misleading message about an unreadable file. Instead, a location that turns out to be a directory becomes the folder where the dialog starts. This suits someone who knows where the images are but not the exact file name.

The remembered folder is the subtle part. Today it is saved before the existence check, which is fine for a file picked in a dialog. If a relative location did the same, "fw/module.rpd" with "/images" remembered would resolve to "/images/fw/module.rpd" and store "/images/fw". Accepting the same entry again would then look for "/images/fw/fw/module.rpd". Repeating an entry is exactly what this feature is for, so a relative location must never move the folder it is counted from.

The same rule has to hold when a relative folder only starts the dialog, so the condition tests the typed location and not whether a dialog was shown. An absolute location does update the folder, but only when the file exists. After "/images/module.rpd" loads, a following entry can use a plain name from "/images", while a mistyped absolute path leaves the setting as it was. With a bare keyword the location is empty, so the folder is still saved before the check, as now.

The boxes need a small addition. With a dialog the user has just seen which file was picked, but with a relative name they have not, and "Error - File does not exist!" alone does not say where the program looked. When the file comes from the entry, both warnings and the success text therefore get the resolved path on a second line in native form. When the file comes from the dialog, the three texts stay exactly as they are.

I clean the resolved path with QDir::cleanPath, so "./module.rpd" and "module.rpd" produce the same text. The dual radio image is probably recorded under its full path and not under a fixed name, so two spellings of one file could otherwise leave two records. That still has to be checked against the part of the loader that stores the data.

The dialog's filters do not apply to a typed path. I leave it that way on purpose: the filter for the BLE image already offers "All Files (*.*)", so the dialog never enforces an extension either. Refusing one only for typed paths would make the quicker route stricter than the slower one. A comment at the filter field records this.

Tests can script the Prompter and check that openFileName is not called for an existing typed file, that a mixed-case path arrives unchanged, and that quotes and a second equals sign are handled. They should also pin down that a folder location starts the dialog there, that a missing file gives the warning with its full path, and that a relative entry submitted twice reads the same file both times. A bare keyword should still open the dialog in the remembered folder and show its present texts.

@@ -20,11 +20,12 @@
 
 // One component image the console loads from a bare file.
 struct ConsoleFile {
-    // Matched against an entry already put in lower case, so a keyword with a capital letter in it
-    // would not be recognised.
+    // Matched against the part of the entry before its first equals sign, already put in lower
+    // case. A keyword with a capital letter or an equals sign in it would not be recognised.
     const char *keyword;
     // Qt file dialog syntax: the patterns stand in parentheses and ";;" separates one filter from
-    // the next.
+    // the next. It serves the dialog alone: a file typed in the entry is taken whatever its
+    // extension, as the dialog's "All Files" would allow.
     const char *filter;
     // A pointer to member, applied to m_dosk with .* in loadConsoleFile, which lets one loader
     // serve the whole table.
@@ -58,6 +59,36 @@
 };
 constexpr int kConsoleFileCount = int(sizeof(kConsoleFiles) / sizeof(kConsoleFiles[0]));
 
+// An entry for one of these keywords may carry a location after an equals sign, as in
+// "loadfileble=module.rpd". The first equals sign ends the keyword; a later one belongs to the
+// location, since a file name may hold it.
+QString consoleFileKeyword(const QString &entry)
+{
+    return entry.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The location as typed, or an empty text when the entry has none. Needs the entry in its typed
+// case, because file names may depend on it.
+QString consoleFileLocation(const QString &entry)
+{
+    QString location = entry.section(QLatin1Char('='), 1).trimmed();
+    // File managers often copy a path with double quotes around it.
+    const QLatin1Char quote('"');
+    if (location.size() >= 2 && location.startsWith(quote) && location.endsWith(quote))
+        location = location.mid(1, location.size() - 2).trimmed();
+    return QDir::fromNativeSeparators(location);
+}
+
+// The full path of a location; a relative one counts from folder. The path is cleaned, so that
+// "./module.rpd" and "module.rpd" give the same text: the dual radio image is recorded under its
+// path, and a second spelling would leave a second record.
+QString resolvedLocation(const QString &location, const QString &folder)
+{
+    if (location.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(location));
+}
+
 // The word that turns technician mode on is a per-user setting (organisation
 // "Vantrel", application "DoskManager", group "Settings"), so a site can
 // change it; its default is the word service staff know. It is compared as
@@ -96,8 +127,9 @@
 
 } // namespace
 
-// Tries the entry in three steps: the fixed keywords, then the "key=value" requests, and last the
-// unit itself. Whatever the first two steps recognise returns early and is not sent on.
+// Tries the entry in three steps: the fixed keywords, of which those for a bare file may carry a
+// location after an equals sign, then the other "key=value" requests, and last the unit itself.
+// Whatever the first two steps recognise returns early and is not sent on.
 void updatesdialog::on_sendMessageBtn_clicked()
 {
     // The prompt works on a copy, so cancelling leaves lastMessage as it was.
@@ -139,8 +171,11 @@
 // which includes a refusal, and false when the caller should go on with it.
 bool updatesdialog::runConsoleKeyword(const QString &lower)
 {
+    // Only the keyword is taken from the lower-case entry; loadConsoleFile reads the location from
+    // lastMessage, which keeps the typed case.
+    const QString fileKeyword = consoleFileKeyword(lower);
     for (int i = 0; i < kConsoleFileCount; ++i) {
-        if (lower == QLatin1String(kConsoleFiles[i].keyword)) {
+        if (fileKeyword == QLatin1String(kConsoleFiles[i].keyword)) {
             loadConsoleFile(i);
             return true;
         }
@@ -210,31 +245,54 @@
     return false;
 }
 
-// Puts a chosen file into m_dosk as if it had come in a package, then makes its table row and the
-// upgrade button ready. The index must lie within kConsoleFiles, as it is not checked here.
+// Puts an image file into m_dosk as if it had come in a package, then makes its table row and the
+// upgrade button ready. The file is the one located in lastMessage, which must hold the entry being
+// handled; when the entry has no location, or that of a folder, the user is asked for the file.
+// The index must lie within kConsoleFiles, as it is not checked here.
 void updatesdialog::loadConsoleFile(int component)
 {
     const ConsoleFile &c = kConsoleFiles[component];
     QString folder;
     retrieveDirectory(folder);
-    const QString path =
-        Prompter::instance().openFileName(this, tr("Open File"), folder, QString::fromLatin1(c.filter));
-    // An empty path means the dialog was cancelled; nothing has been changed yet.
-    if (path.isEmpty())
-        return;
+    const QString location = consoleFileLocation(lastMessage);
+    QString path = resolvedLocation(location, folder);
+    // A folder cannot be loaded, but it tells where the dialog should start.
+    if (!path.isEmpty() && QFileInfo(path).isDir()) {
+        folder = path;
+        path.clear();
+    }
+    const bool typedFile = !path.isEmpty();
+    if (!typedFile) {
+        path = Prompter::instance().openFileName(this, tr("Open File"), folder, QString::fromLatin1(c.filter));
+        // An empty path means the dialog was cancelled; nothing has been changed yet.
+        if (path.isEmpty())
+            return;
+    }
+    // A typed file is named in the boxes, since no dialog has shown the user which file a relative
+    // location stands for.
+    const auto boxText = [&](const QString &text) -> QString {
+        if (!typedFile)
+            return text;
+        return text + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+    };
+
     QFileInfo info(path);
-    // The folder is saved before the file is checked, so it is remembered even when the load then
-    // fails.
-    QString chosenFolder = info.absoluteDir().absolutePath();
-    saveDirectory(chosenFolder);
+    // Without a typed location the folder is saved before the file is checked, so it is remembered
+    // even when the load then fails. A relative location never moves the folder it counts from, or
+    // the same entry given again would mean another file. An absolute one does so only when the
+    // file is there, so a mistyped path is not remembered.
+    if (location.isEmpty() || (QDir::isAbsolutePath(location) && info.exists())) {
+        QString chosenFolder = info.absoluteDir().absolutePath();
+        saveDirectory(chosenFolder);
+    }
     if (!info.exists()) {
-        Prompter::instance().warning(this, tr("File Load Status"), tr("Error - File does not exist!"));
+        Prompter::instance().warning(this, tr("File Load Status"), boxText(tr("Error - File does not exist!")));
         return;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // An empty image would pass for loaded and upgrade nothing.
-        Prompter::instance().warning(this, tr("File Load Status"), tr("Error - File could not be read!"));
+        Prompter::instance().warning(this, tr("File Load Status"), boxText(tr("Error - File could not be read!")));
         return;
     }
     const QByteArray contents = file.readAll();
@@ -272,7 +330,7 @@
         ui->tableWidget->showRow(FW_ROW_USB_DRIVER);
     ui->upgradeBtn->setEnabled(true);
     packageLoaded = true;
-    Prompter::instance().information(this, tr("Load Status"), QString::fromLatin1(c.successText));
+    Prompter::instance().information(this, tr("Load Status"), boxText(QString::fromLatin1(c.successText)));
 }
 
 // Takes "model,revision" or "off". With "12,3" the unit is treated as model 12, hardware revision
